The per-thread heap count goes wrong when a block crosses threads. If a thread frees memory that another thread allocated, the size comes off the freeing thread's count, although it was never added there. The peak measured afterwards is then too low, so a test that bounds copies can pass when it should fail. Freeing another thread's block should leave the freeing thread's count alone. The allocating thread may go on counting that block as held, as it does today. Reported figures may shift slightly per block, but must still cover the bytes requested.

The count rests on two thread-locals, t_held and t_peak. counted adds a block's usable size to the t_held of the allocating thread, and release subtracts the usable size from the t_held of whichever thread frees the block. Nothing records who allocated it, so release cannot tell its own thread's block from a foreign one. The comment there admits this: a block freed by another thread makes the count too low, and it relies on the measured paths staying on one thread.

That error points in the unsafe direction. This count exists to catch excess copies, and the header says it should not depend on what other threads, such as the fake server, hold. A peak that is too low hides a copy, so a test with an upper bound passes quietly. The assumption about measured paths is also easy to break without noticing, for example when a worker builds a buffer and the measuring thread destroys it.

Take a measuring thread with t_held at 10000 when a ThreadHeapPeak starts, and 64-bit glibc size classes. It frees a 4096-byte block that a worker allocated, whose usable size is 4104, and then allocates 3000 bytes of its own. Today t_held drops to 5896 and then rises to 8896. t_peak stays at 10000, so the rise reads as 0 although the thread really took 3000 more bytes. With ownership known, the free leaves t_held at 10000, the new block is counted as 3008, and the rise reads as 3008.

The floor at zero makes a second case worse. If a thread holds 500 bytes and frees that same foreign block, t_held becomes 0, and the 500 bytes it still holds vanish from the count. With ownership known, the size to subtract is 0 for a foreign block and t_held stays at 500. I keep the floor itself, because it costs nothing and still protects the unsigned count if an odd block ever reaches release.

So each block needs to carry its owner. A header in front of the data would be the classic choice, but it shifts the pointer that callers get away from the one malloc returned, and the aligned forms would then need an offset that depends on the alignment. A tag in the last bytes of the usable size avoids both problems. malloc_usable_size finds it from the pointer alone, which is the property release already depends on, and std::free still receives the pointer that malloc gave out.

The tag must never overlap the caller's bytes, so each request grows by kTag before it reaches malloc or aligned. The usable size is at least the padded size, hence the space in front of the tag is at least what was asked for. A request of zero becomes kTag bytes, so the old substitution of 1 for 0 is no longer needed. A request above PTRDIFF_MAX is passed on unpadded, because adding to it could wrap, and a size that large should be left for the allocator to judge exactly as it does now.

For the owner's identity I considered the address of a thread-local, which is free and unique among live threads. However, a new thread can reuse the storage of an ended one and would then appear to own its blocks. A number from an atomic counter, taken the first time a thread allocates or frees, has no such reuse. The thread-local that holds it is a plain integer starting at 0, so reaching it still never allocates, and relaxed ordering is enough because only uniqueness matters.

Copying the tag needs some care. Its position may be unaligned under an allocator that reports the exact requested size, so a direct std::size_t store is out. A fortified memcpy can check against the requested size and abort, since the tag may lie in the slack beyond that size. std::copy_n over unsigned char handles the alignment, and it should not go through that check.

I do not try to lower the allocating thread's count when another thread frees its block. That would need counters shared between threads that outlive them, with atomic updates on each allocation, and the peak would then depend on the timing of the other thread. Leaving the block in its allocator's count is what happens today, and it errs on the high side, which an upper bound can notice. The comment at the top should state this.

The figures move a little, because I count the space in front of the tag. On 64-bit glibc, a 24-byte request counts as 32 instead of 24, and a 16-byte request counts as 16 instead of 24. Blocks with a large alignment can grow by a whole alignment step, so any test with a very tight bound still has to be checked. A useful test would allocate on one thread, free on another inside a scope, then allocate a known size and expect at least that many bytes. A second one should confirm that freeing and reallocating on a single thread does not add up.

@@ -3,11 +3,18 @@
  * each thread, the bytes it holds and the peak of that count. Allocations pass through counted and
  * frees through release. A ThreadHeapPeak restarts its thread's peak on construction and later
  * reads the rise, so a second one built on the same thread resets what the first reads.
+ *
+ * Each block ends in a tag naming the thread that allocated it. Freeing a block lowers the count
+ * of the freeing thread only if the tag names that thread; a block freed by another thread stays
+ * in the count of the one that allocated it.
  */
 #include "thread_heap.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,21 +23,60 @@
 // Plain thread-locals: no constructor, so reaching them never allocates.
 thread_local std::size_t t_held = 0;
 thread_local std::size_t t_peak = 0;
+// This thread's number, 0 until it first allocates or frees.
+thread_local std::size_t t_owner = 0;
+
+// The numbers given out so far. An address would not do as a number: a new thread can reuse the
+// storage of an ended one and would then seem to own its blocks.
+std::atomic<std::size_t> g_owners{0};
+
+std::size_t owner() {
+    if (t_owner == 0) t_owner = g_owners.fetch_add(1, std::memory_order_relaxed) + 1;
+    return t_owner;
+}
+
+// The tag fills the last bytes of a block's usable size, where the pointer alone finds it.
+constexpr std::size_t kTag = sizeof(std::size_t);
+
+// The size to ask for so that the tag lies behind the caller's bytes.
+std::size_t padded(std::size_t size) {
+    // Left as it is when huge, since the sum could wrap to a small value.
+    return size > PTRDIFF_MAX ? size : size + kTag;
+}
+
+// The bytes in front of the tag.
+std::size_t body(void* p) {
+    return ::malloc_usable_size(p) - kTag;
+}
+
+// Both copy bytewise: the tag may be unaligned, and a fortified memcpy could reject a place
+// beyond the requested size.
+void set_tag(void* p) {
+    const std::size_t tag = owner();
+    std::copy_n(reinterpret_cast<const unsigned char*>(&tag), kTag,
+                static_cast<unsigned char*>(p) + body(p));
+}
+std::size_t tag_of(void* p) {
+    std::size_t tag = 0;
+    std::copy_n(static_cast<const unsigned char*>(p) + body(p), kTag,
+                reinterpret_cast<unsigned char*>(&tag));
+    return tag;
+}
 
 void* counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
-    // The usable size, not the requested one, is added, because release can ask for the same
-    // figure from the pointer alone.
-    t_held += ::malloc_usable_size(p);
+    set_tag(p);
+    // The size in front of the tag, not the requested one, is added, because release can ask for
+    // the same figure from the pointer alone.
+    t_held += body(p);
     if (t_held > t_peak) t_peak = t_held;
     return p;
 }
 
 void release(void* p) noexcept {
     if (p == nullptr) return;
-    // A block freed by another thread than its own makes that count too low,
-    // which only lowers the peak; the paths measured here stay on one thread.
-    const std::size_t size = ::malloc_usable_size(p);
+    // A block from another thread was never added to this count, so nothing is taken off for it.
+    const std::size_t size = tag_of(p) == owner() ? body(p) : 0;
     // Stops at zero, since the unsigned count would otherwise wrap to a huge value.
     t_held = t_held >= size ? t_held - size : 0;
     std::free(p);
@@ -45,19 +91,19 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return counted(std::malloc(size == 0 ? 1 : size));
+    return counted(std::malloc(padded(size)));
 }
 void* operator new[](std::size_t size) {
-    return counted(std::malloc(size == 0 ? 1 : size));
+    return counted(std::malloc(padded(size)));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return counted(aligned(size == 0 ? 1 : size, align));
+    return counted(aligned(padded(size), align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return counted(aligned(size == 0 ? 1 : size, align));
+    return counted(aligned(padded(size), align));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(padded(size));
     if (p != nullptr) counted(p);
     return p;
 }
